The finder's dump says nothing about input that ends up outside the structure. If there are no hierarchies, it stops after the "Hierarchies:" heading, even when names and groups were supplied. A named item that is in none of the listed levels is not mentioned either.

When groups exist but no hierarchy results, the dump should show each group and the key it holds, if any. It should also list the named items that are in none of the levels it prints. This should come after the present output, which must stay as it is, so that a missing structure can be diagnosed from the dump.

`Dump` writes its title and the "Hierarchies:" heading, then walks the numbers that `GetHierarchies` gives it. Each line after the heading comes from inside that walk. If `hierarchyNumbers` is empty, the output ends at the heading, and the same two lines appear for a finder that was given nothing and for one that was given plenty of input but yielded no structure. These are very different situations for someone trying to find out why a report has no dimensions.

The second gap appears when there is a structure. The loop prints the key items and property items of each level, so an item that belongs to no printed level leaves no trace. The interface makes this easy to reach: once an analysis has found a hierarchy, later input produces no further one. An item named after that point is accepted, but it never gets a level, and the dump gives no hint of it.

The interface also explains the usual reason for an empty result: there is a structure only where at least one group holds no key. The useful diagnostic is therefore each group together with the key found in it, rather than a bare listing of the input. `AQU_SplitGroups` answers exactly this question: for each group it gives the place of the first key that lies whole in it, or -1 for none. I use it instead of writing a second subset test in the dump, because a second test could drift away from the rule that the analysis follows.

Take items 1, 2 and 3, the key {1} and the groups {1, 2} and {1, 3}. Both groups hold the key, so no hierarchy results, and today the dump is just the title and "Hierarchies:". With the new code a "Groups:" heading follows, then "{1, 2} holds the key {1}" and "{1, 3} holds the key {1}", each indented by four blanks. After that comes "Items in no level:" with all three items and their names. The reader can see at once that no group lacks a key.

For the other gap, take three named items, the key {1, 2} and the groups {1} and {1, 2, 3}. This gives one hierarchy, with a level for item 1 above a level for item 2 that has item 3 as a property. All three items are in a level, so the dump stays as it is today. If the caller then names item 4 "Region" and dumps again, the present code prints the same text as before. The new code adds "Items in no level:" and "4->Region" after it.

To know which items were covered, I collect `items` into a set right after `GetLevelKeys` and again after `GetLevelProperties`. An alternative is to look up each level in the stored map with a throwing access, but a dump should not start failing on an odd structure that it prints today. The getters leave `items` alone for an unknown number, so in that case the set only receives values that it already holds. The set also follows the levels actually written, which is what the new heading claims.

The groups section appears only if no hierarchy is listed and there is at least one group. If a structure exists, the question of why there is none does not arise, and the levels already tell the story. If no group was supplied, the heading would introduce an empty list, so I leave it out; the named items are still listed. A finder with no names and no groups therefore keeps its present two-line dump.

One detail concerns the stored groups. An analysis also puts keys that lie in no group among them. If an analysis gets that far and still finds no hierarchy, which is probably rare, such a key appears as a group that holds itself. This is accurate about the stored state, so I accept it and do not try to separate those entries from the caller's own groups.

The new text comes strictly after the existing lines, and none of those changes its wording or order. Anyone who compares a complete dump will notice the extra sections in the cases above, and that is the purpose of the change. The dump still triggers an analysis through `GetHierarchies` as before. The additional work is one more split computation when there is no structure, plus a set of item numbers, which hardly matters for diagnostic output. The comment above `Dump` has to describe the sections that follow the hierarchies.

Tests should pin down the first example in full, including the order of groups and items. A group without keys is best tested through the split result, because it normally leads to a hierarchy and then no groups section is written. Further cases are the late-named item 4, a structure that covers all named items and so gains no new heading, and an empty finder whose dump keeps its two lines.

@@ -2,10 +2,47 @@
 #include "QUDimensionInfoFinder.h"
 
 #include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <utility>
 
 #include "QUDimensionAnalysis.h"
+
+namespace {
+
+using ItemSets = std::set<AQU_DimensionInfoFinder::ItemSet>;
+
+// Writes the item numbers in the set's own order, e.g. {3, 5}.
+void WriteItemSet(std::ostream& stream, const AQU_DimensionInfoFinder::ItemSet& set) {
+    const char* separator = "";
+    stream << "{";
+    for (const unsigned item : set) {
+        stream << separator << item;
+        separator = ", ";
+    }
+    stream << "}";
+}
+
+// One line for each group, with the key that the analysis splits it by. Only a group that holds no key gives rise to a
+// structure, so these lines tell why there is none.
+void WriteGroups(std::ostream& stream, const ItemSets& keys, const ItemSets& groups) {
+    const std::vector<int> splitters = AQU_SplitGroups(keys, groups);
+    std::size_t place = 0;
+    for (const auto& group : groups) {
+        const int key = splitters[place++];
+        stream << "    ";
+        WriteItemSet(stream, group);
+        if (key < 0) {
+            stream << " holds no key";
+        } else {
+            stream << " holds the key ";
+            WriteItemSet(stream, *std::next(keys.begin(), key));
+        }
+        stream << std::endl;
+    }
+}
+
+} // namespace
 
 AQU_I_DimensionInfoFinder* AQU_I_DimensionInfoFinder::Create() { return new AQU_DimensionInfoFinder; }
 
@@ -136,10 +173,12 @@
         if (!assigned.contains(item)) properties.push_back(item);
 }
 
-// GetHierarchies may start an analysis, so a dump can fill the stored results.
+// GetHierarchies may start an analysis, so a dump can fill the stored results. What the structure leaves out follows
+// the hierarchies: the groups if no hierarchy is listed, then the named items that stand in none of the listed levels.
 void AQU_DimensionInfoFinder::Dump(const void*, std::ostream& stream) {
     stream << "AQU_I_DimensionInfoFinder::Dump" << std::endl << "Hierarchies:" << std::endl;
     std::vector<unsigned> hierarchyNumbers, levelNumbers, items;
+    std::set<unsigned> assigned;
     GetHierarchies(hierarchyNumbers);
     for (const unsigned hierarchy : hierarchyNumbers) {
         stream << "H_" << hierarchy << std::endl;
@@ -147,13 +186,27 @@
         for (const unsigned level : levelNumbers) {
             bool unique = false;
             GetLevelKeys(level, items, unique);
+            assigned.insert(items.begin(), items.end());
             stream << "    L_" << level << std::endl << "        Keys:" << (unique ? "Unique" : "") << std::endl;
             for (const unsigned item : items)
                 stream << "            K_" << item << "->" << itemNames[item] << std::endl;
             GetLevelProperties(level, items);
+            assigned.insert(items.begin(), items.end());
             if (!items.empty()) stream << "        Props:" << std::endl;
             for (const unsigned item : items)
                 stream << "            " << item << "->" << itemNames[item] << std::endl;
         }
     }
-}
+    if (hierarchyNumbers.empty() && !groups.empty()) {
+        stream << "Groups:" << std::endl;
+        WriteGroups(stream, keys, groups);
+    }
+    // The heading is written only once there is an item to put below it.
+    bool isAnyUnassigned = false;
+    for (const auto& [item, name] : itemNames) {
+        if (assigned.contains(item)) continue;
+        if (!isAnyUnassigned) stream << "Items in no level:" << std::endl;
+        isAnyUnassigned = true;
+        stream << "    " << item << "->" << name << std::endl;
+    }
+}
